In a bounceable ScrollView, a drag that begins while the content is already past one of its ends makes the content jump back towards that end, sometimes against the finger's direction. This happens when the content is caught before it has settled. The drag should continue from where the content stands, with the same resistance past the ends. Drags that begin within the limits, and views without bounce, should behave as today.

The drag handler starts from `offsetStart_`, adds the finger's travel on the axes that scroll, and, when `bounceable_` is set, passes the sum through `rubberBand`. That function halves whatever lies beyond the limits. This is right when `offsetStart_` is within them, because the excess is then pure finger travel. It is wrong when `offsetStart_` is already outside. Such an offset is what the content shows on screen, so it has normally been halved by an earlier drag, and here its excess is halved a second time. The likely ways to get there are a touch that lands during the bounce back and a second finger that takes over while the first holds the content past its end.

Take vertical limits of -700 and 0, with the content caught at 40. If the finger moves up by 20, the present code computes 60 and shows 30, so the content drops by 10 while the finger rises. What the finger's position really stands for at 40 is an unresisted offset of 80. Adding 20 gives 100, which shows as 50, so the content rises by 10, half the finger's travel. At the other end, content caught at -740 with the same 20 of travel goes to -710 today, whereas it should go to -730, again a move of 10.

The remedy is to convert the starting offset back to its unresisted value before the travel is added, and to apply the resistance once to the sum. I add `undoRubberBand` next to `rubberBand`; it divides the excess by `kRubberBand` where the other multiplies, so the two stay in step if the constant changes. The conversion could instead happen when the touch begins, but `offsetStart_` is documented as the content offset at that moment, and I want that to stay true. Doing it in the move handler also means that both conversions use the same limits, even if the content is resized during the drag. Applying resistance only to each step's travel would avoid the inverse, but the result would then depend on how the moves are split up.

The conversion must run before the direction checks, on both axes, because `rubberBand` also runs on both. On an axis that does not scroll, the two cancel out apart from rounding, so an offset outside the limits there is no longer halved either. Within the limits, `undoRubberBand` returns its argument, so ordinary drags compute the same sum as before. Without bounce the offset is not converted and still goes to `clampOffset`. One effect that callers could notice is that an offset placed outside the limits through `setContentOffset` is now also kept as the starting point of a drag instead of being pulled in at the first move.

A test should leave the content past an end, start a new touch there and check the offset after a move in each direction. From 40 with limits -700 and 0, travel of 20 should give 50 and travel of -20 should give 30. Travel of -100 crosses the end, since 80 minus 100 is -20, and should show exactly -20 with no resistance. The same checks at the lower end, plus a drag that begins inside and passes an end, would cover both branches of the inverse and the unchanged case.

@@ -33,6 +33,13 @@
 float rubberBand(float v, float lo, float hi) {
     if (v < lo) return lo - (lo - v) * kRubberBand;
     if (v > hi) return hi + (v - hi) * kRubberBand;
+    return v;
+}
+
+// The inverse of rubberBand: the value that it turns into v.
+float undoRubberBand(float v, float lo, float hi) {
+    if (v < lo) return lo - (lo - v) / kRubberBand;
+    if (v > hi) return hi + (v - hi) / kRubberBand;
     return v;
 }
 
@@ -207,13 +214,18 @@
     // The finger's travel measured in the view's own space, so a scaled parent scrolls true.
     Vec2 delta = convertToNodeSpace(location) - convertToNodeSpace(touchStart_);
     if (!finite(delta)) return;
+    Vec2 a = minContainerOffset(), b = maxContainerOffset();
+    Vec2 lo(std::min(a.x, b.x), std::min(a.y, b.y));
+    Vec2 hi(std::max(a.x, b.x), std::max(a.y, b.y));
     Vec2 offset = offsetStart_;
+    // Content caught past its ends already shows a rubber-banded offset: take the band off
+    // before adding the travel, or it would be applied twice and the content would jump.
+    if (bounceable_)
+        offset = {undoRubberBand(offset.x, lo.x, hi.x), undoRubberBand(offset.y, lo.y, hi.y)};
     if (direction_ == Direction::HORIZONTAL || direction_ == Direction::BOTH) offset.x += delta.x;
     if (direction_ == Direction::VERTICAL || direction_ == Direction::BOTH) offset.y += delta.y;
     if (bounceable_) {
-        Vec2 a = minContainerOffset(), b = maxContainerOffset();
-        offset = {rubberBand(offset.x, std::min(a.x, b.x), std::max(a.x, b.x)),
-                  rubberBand(offset.y, std::min(a.y, b.y), std::max(a.y, b.y))};
+        offset = {rubberBand(offset.x, lo.x, hi.x), rubberBand(offset.y, lo.y, hi.y)};
     } else {
         offset = clampOffset(offset);
     }
